The upgrade panel has a predicted-level text and a surrounding part for it, but the stats displayer never fills either, so a player sees what each property would become and not which level the upgrade reaches. The property previews also ignore the level cap: an offer that leads past it advertises values the item can never have.

Show the predicted level while an offer raises it, and hide it when there is no gain, when no points are offered and after a plain level refresh. Stop both previews at the cap. An item already at its cap should preview nothing.

The displayer previews an upgrade in two calls. RefreshItemPropertiesPredicationUI passes predicted property values to the rows, and RefreshLevelPredicationUI handles the level. The second one only switches levelMaxGO on or off. predictedLevelTxt and levelPredictedGO are registered with the help text "not driven here", so a designer can wire them and this class never writes to them. The player sees the new property values without the level they belong to.

The second problem is in the rows. RefreshItemPropertiesPredicationUI casts predictedLevel to float and passes it straight to GetPropertyValueAtLevel. The level cap is never consulted there. Yet the marker code in RefreshLevelPredicationUI tests for predictedLevel being greater than LevelCap(), so this class already expects predictions past the cap. AddEvolutionPoints adds only what is still missing to the cap, so those row values describe a level the item does not get to.

An example shows both problems. Take an item at level 7 with a cap of 10, an offer with a positive cost and a predictedLevel of 12, and a property whose equation gives 5 for each level above the first. Its current value is 30. Today the row is asked to show the value at level 12, which is 55, the marker comes on, and no predicted level is written. With the change the row is asked to show the value at level 10, which is 45, predictedLevelTxt gets 10, levelPredictedGO becomes active, and the marker still comes on.

The two problems belong together. If I wrote the predicted level and left the rows alone, I would have to print 12, which the item cannot reach, or print 10 beside values for level 12. So both previews should take their level from the same function. ReachableLevel returns the cap when the prediction lies past it and the prediction itself otherwise.

The marker must keep comparing the raw prediction. If it used the reachable level, the strict comparison could never succeed, because that level is at most the cap. I move the existing condition into IsPastLevelCap and use it both for the marker and inside ReachableLevel. The rule for -1 as "no cap" and the strict comparison then stand in one place. With a cap of 10, a prediction of 11 still shows the marker and a prediction of 10 still hides it.

An item that has already reached its cap needs its own branch in the rows. Limiting the level to the cap is enough when the item stands exactly there and its saved value matches the equation, since ShowPredictionData hides equal values. It is not enough when the saved level is above the cap, which could happen if a designer lowers the cap later. An item at level 12 with a cap of 10 would then be offered the values of level 10, and that looks like a loss. Asking IsReachedMaxLevel first covers both situations.

In that branch I call RefreshItemPropertiesUI instead of returning early. An early return would leave any prediction from an earlier call on the rows. The plain refresh writes the current values and hides the predictions. ItemUpgrader already makes the same call when the current level is at or above the predicted one, so the rows end up in a state the panel uses today.

For the level itself, I show the prediction only when the reachable level is greater than the current one. The current level is a float and predictedLevel is an int, so the comparison is made in float. An item at 7 with a prediction of 8 shows 8, and one with a prediction of 7 shows nothing. An item at its cap always fails the test, because the reachable level cannot exceed the cap. No separate branch is needed for that case here.

The present guard returns at once when pointsToAdd is zero or negative, so that the marker stays as RefreshLevelTxt set it. That reason still holds for the marker, but it does not hold for the new level prediction. If the panel showed level 8 and the next call offers no points, the 8 would stay on screen. I therefore split the guard. A null item still returns without touching anything, while an offer without points hides the predicted level and then returns, leaving the marker alone.

RefreshLevelTxt has to hide the predicted level as well. It is the plain refresh for the level, and it already resets the marker from the item's real state. If it left the prediction in place, the panel could read level 8 with a predicted 8 beside it after the upgrade goes through. The consequence is an ordering rule: the prediction has to be applied after the plain refresh. The rows follow that rule already, so I extend the comment at the top to cover the level too.

Hiding does two things: it deactivates levelPredictedGO and empties predictedLevelTxt. Deactivating the part would be enough if the text always sat under it, but both handles are optional and nothing here ties them together. A panel with only the text wired would otherwise keep an old number. Each handle is checked on its own, as the rest of the class does, so a panel with neither widget behaves as it does now as far as the level prediction goes.

I keep the new functions local to this source file, because adding members would mean changing the header. They can take the displayer by const reference, since its widget handles are public fields. CurrentLevel also takes over the fallback to 0 for an item without a level object. The level text and the gain comparison then read the same number. The signatures of the public methods stay as they are, so the calls in ItemUpgrader compile unchanged.

I leave levelExpBar and predictedLevelExpBar undriven. Filling them would need the experience thresholds between levels and a decision on how a bar represents them, which is a separate question. Their help texts remain correct, and only those of predictedLevelTxt and levelPredictedGO change. One thing still has to be checked: whether a scene already wires these two widgets to something else that writes them. The old help text makes that possible, though probably it is not so.

Tests should pin the capped example first: level 7, cap 10, prediction 12 gives the row value of level 10, a predicted level of 10 and an active marker. Without a cap, the same prediction should give level 12 in both places and no marker. Further cases are an item at its cap whose rows drop an earlier prediction, and a zero-point offer that hides the predicted level while leaving the marker untouched. A last case is RefreshLevelTxt clearing a level prediction, including on a panel that has predictedLevelTxt but no levelPredictedGO.

@@ -2,8 +2,13 @@
  * Writes an upgradable item's texts, level and properties into the panel's widgets, and overlays
  * predicted values on the rows. DisplayItemInfo does the full fill, after which the refresh
  * methods update parts of it without binding the rows again. Rows and properties are paired by
- * index alone, so row i reads property i throughout. A plain refresh hides a row's prediction, so
- * predictions have to be applied after it. Widgets that are not set are skipped.
+ * index alone, so row i reads property i throughout. A plain refresh hides the predictions, those
+ * of the rows and that of the level, so predictions have to be applied after it. Widgets that are
+ * not set are skipped.
+ *
+ * Predictions cover only what the item can reach: the rows and the predicted level stop at the
+ * level cap, and an item already at its cap shows no prediction. The max marker tells that an
+ * offer leads past the cap. The two experience bars are not driven here.
  */
 #include "meta/items/ItemStatsDisplayer.h"
 
@@ -11,6 +16,46 @@
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
 #include "meta/items/NumberText.h"
+
+namespace {
+
+// The level the item stands at. An item without a level object reads as level 0.
+float CurrentLevel(const UpgradableItemData& item) {
+    NorvoKit::ScriptableFloat* level = item.EvolutionLevelSF();
+    return level ? level->GetValue() : 0;
+}
+
+// A cap of -1 stands for no cap, which no level is past. The test is strict: with a cap of 10,
+// level 11 is past it and level 10 is not.
+bool IsPastLevelCap(const UpgradableItemData& item, int level) {
+    return item.LevelCap() != -1 && level > item.LevelCap();
+}
+
+// The level an offer can really bring the item to: with a cap of 10, a prediction of 12 gives 10,
+// and without a cap it gives 12.
+int ReachableLevel(const UpgradableItemData& item, int predictedLevel) {
+    return IsPastLevelCap(item, predictedLevel) ? item.LevelCap() : predictedLevel;
+}
+
+// The text is emptied as well, because a panel may have it without the part around it.
+void HidePredictedLevel(const ItemStatsDisplayer& panel) {
+    if (engine::Text* t = panel.predictedLevelTxt.Get()) t->SetText(std::string());
+    if (engine::GameObject* go = panel.levelPredictedGO.Get()) go->SetActive(false);
+}
+
+// Only a gain is shown: at level 7, a reachable level of 8 is written and shown, while 7 hides
+// the prediction.
+void ShowPredictedLevel(const ItemStatsDisplayer& panel, float currentLevel, int reachableLevel) {
+    const float predicted = static_cast<float>(reachableLevel);
+    if (predicted <= currentLevel) {
+        HidePredictedLevel(panel);
+        return;
+    }
+    if (engine::Text* t = panel.predictedLevelTxt.Get()) t->SetText(items::NumberText(predicted));
+    if (engine::GameObject* go = panel.levelPredictedGO.Get()) go->SetActive(true);
+}
+
+}  // namespace
 
 // The copy kept in itemProperty is what CurrentValue, RefreshData and ShowPredictionData read
 // later, so a row must be bound here before it can show a real value. Missing property data hides
@@ -104,30 +149,45 @@
 
 void ItemStatsDisplayer::RefreshLevelTxt(UpgradableItemData* item) {
     if (!item) return;
-    NorvoKit::ScriptableFloat* level = item->EvolutionLevelSF();
-    if (engine::Text* t = levelTxt.Get()) t->SetText(items::NumberText(level ? level->GetValue() : 0));
+    if (engine::Text* t = levelTxt.Get()) t->SetText(items::NumberText(CurrentLevel(*item)));
+    // As with the rows, a plain refresh ends the prediction, so a level just reached does not
+    // stay on the panel as a predicted one.
+    HidePredictedLevel(*this);
     // Sets the marker from the item's real state, which also undoes whatever
     // RefreshLevelPredicationUI left there.
     if (engine::GameObject* go = levelMaxGO.Get()) go->SetActive(item->IsReachedMaxLevel());
 }
 
-// Asks the item for each property's value at the predicted level and lets the row decide whether
-// it differs enough to show. Nothing is stored in the item.
+// Asks the item for each property's value at the level the offer can bring it to and lets the row
+// decide whether it differs enough to show. Nothing is stored in the item.
 void ItemStatsDisplayer::RefreshItemPropertiesPredicationUI(UpgradableItemData* item, int predictedLevel) {
     if (!item) return;
+    // An item at its cap has nothing to gain, so the rows go back to their plain state. This also
+    // covers a saved level above the cap, where the values at the cap would read as a loss.
+    if (item->IsReachedMaxLevel()) {
+        RefreshItemPropertiesUI(item);
+        return;
+    }
+    const float level = static_cast<float>(ReachableLevel(*item, predictedLevel));
     const size_t n = std::min(item->GetUpgradableProperties().size(), itemPropertyViewers.size());
     for (size_t i = 0; i < n; ++i)
         if (ItemPropertyViewer* v = itemPropertyViewers[i].Get())
-            v->ShowPredictionData(item->GetPropertyValueAtLevel(static_cast<int>(i), static_cast<float>(predictedLevel)));
+            v->ShowPredictionData(item->GetPropertyValueAtLevel(static_cast<int>(i), level));
 }
 
 void ItemStatsDisplayer::RefreshLevelPredicationUI(UpgradableItemData* item, int predictedLevel, int pointsToAdd) {
-    // With no points on offer there is no prediction, so the marker stays as RefreshLevelTxt set
-    // it, which matters for an item already at its maximum.
-    if (!item || pointsToAdd <= 0) return;
-    // A cap of -1 stands for no cap and never shows the marker here. The test is strict: with a
-    // cap of 10, a prediction of 11 shows it and a prediction of 10 hides it.
-    if (engine::GameObject* go = levelMaxGO.Get()) go->SetActive(item->LevelCap() != -1 && predictedLevel > item->LevelCap());
+    if (!item) return;
+    // With no points on offer there is no prediction: a predicted level left from before goes,
+    // and the marker stays as RefreshLevelTxt set it, which matters for an item already at its
+    // maximum.
+    if (pointsToAdd <= 0) {
+        HidePredictedLevel(*this);
+        return;
+    }
+    ShowPredictedLevel(*this, CurrentLevel(*item), ReachableLevel(*item, predictedLevel));
+    // The marker looks at the prediction itself, since the reachable level is never past the cap.
+    // With a cap of 10, a prediction of 11 shows it and a prediction of 10 hides it.
+    if (engine::GameObject* go = levelMaxGO.Get()) go->SetActive(IsPastLevelCap(*item, predictedLevel));
 }
 
 // itemProperty is not registered; SetItemProperty fills it at run time.
@@ -152,8 +212,8 @@
         .Field("levelExpBar", &T::levelExpBar, "not driven here")
         .Field("predictedLevelExpBar", &T::predictedLevelExpBar, "not driven here")
         .Field("levelTxt", &T::levelTxt, "the level")
-        .Field("predictedLevelTxt", &T::predictedLevelTxt, "not driven here")
-        .Field("levelPredictedGO", &T::levelPredictedGO, "not driven here")
+        .Field("predictedLevelTxt", &T::predictedLevelTxt, "the level an offer reaches, at most the cap")
+        .Field("levelPredictedGO", &T::levelPredictedGO, "the level's prediction part, shown while an offer raises it")
         .Field("levelMaxGO", &T::levelMaxGO, "shown at the level cap")
         .Field("itemPropertyViewers", &T::itemPropertyViewers, "one row per property");
 }
